The trivia quiz picks its first question at random each time it opens and takes no account of what the player has already been asked. A second quiz in the same session can therefore show the same questions again, even when most of the bank is still unseen, and those answers earn coins or a revive from memory alone. A new quiz should prefer questions that have been shown least in the current session, and should still open when repeats cannot be avoided. The first quiz of a session should begin exactly where it does today.

A quiz is a run of consecutive bank entries that begins at `currentIndex`. Today `start` sets that index with a single call, `world().random().range(0, n - 2)`, where `n` is the size of the bank or, for a Noah quiz, the length of its clamped section. Nothing else influences the choice. Each quiz is drawn as if it were the first, so overlap with an earlier one is left entirely to chance.

This matters because a quiz pays. The trivia can be opened from the menu and from the revive screen, so one player may well meet it several times in a session. The right option and the verse are revealed after each answer, so a question that comes back soon tests only short-term memory. In a large bank that is an occasional annoyance, but in a short Noah section it is likely.

Take a bank of 40 entries, and suppose the first quiz begins at 7 and shows entries 7, 8 and 9. If the next quiz draws 8, the present line stores 8 as it is, and the player sees 8 and 9 again before reaching the new entry 10. With the new lines, the quiz starting at 8 has a total of 2 earlier showings, the one starting at 9 has 1, and the one starting at 10 has 0. `currentIndex` therefore becomes 10, and all three questions are new.

The missing piece is a memory that outlives the screen. The screen object is destroyed when a quiz closes, so a member of it would be lost exactly when it is needed. I keep a file-local vector of counts, `timesAsked`, indexed by position in the bank. Writing the counts to the preference store would make them survive a restart, but it would also add a saved key for what is only a matter of variety within a session, so I leave the store alone.

The counts have to be cleared when a session begins, or one session would influence the next. The screens already clear their static `instance` through `registerStaticReset`, and I register the vector in the same way. Tests that reset the statics between cases then start with no questions counted, just as they start with no live screen.

One set of counts is enough for both languages. The English and Spanish banks hold the same questions in the same order, so an index means the same question in either. A player who switches language between two quizzes should not get the same three questions in translation, and a shared count prevents that as far as the bank allows. Separate counts per language would need more code and would miss this case.

I count a question in `SetQuestion`, right after `current` is taken from `_questions[at]`, and not three at a time in `start`. The difference shows when a quiz ends early. If a quiz beginning at 7 ends after its second question, only 7 and 8 are counted, and 9 is still new. A later draw of 8 then moves on to 9, because entries 9, 10 and 11 have a total of 0. The early return above that line also means an index outside the bank is never counted.

For the choice itself I considered drawing again until the result has no overlap. That takes an unpredictable number of random values, and it never ends once every possible start overlaps something. Instead I keep one draw and search forward from it, wrapping at the number of possible starts. The same world generator probably serves other parts of the run, so taking one value per quiz, as today, keeps later draws where they were.

The search keeps the start with the lowest total and replaces it only when a strictly lower total turns up, so ties go to the start nearest after the draw. It stops as soon as the total is 0. In the first quiz of a session every total is 0, so the drawn index is returned untouched. That is what keeps the opening quiz the same for a given random seed.

Small banks need care. With `n` equal to 3 there is one possible start, the loop has nothing to try, and the quiz begins at 0 as it must. With 5 entries there are three starts. If the first quiz showed 1, 2 and 3 and the next draw is 1 again, the present line repeats all three questions. The new search finds a total of 3 at start 1 and 2 at start 2, and start 0 also gives 2, so it settles on 2 and shows one new question. Counts, as opposed to a plain seen mark, keep this choice meaningful after the whole bank has been used.

The upper bound stays the same: `n - QuestionBanks::kQuizLength + 1` equals `n - 2` for a quiz of three, and it now carries a name because the search needs it too. I take that bound to be exclusive, since the existing comment relies on the later questions staying inside the bank; this is worth confirming in the random generator. Wrapping with `% starts` yields at most `starts - 1`, so a moved start cannot run past the end of the bank or of the Noah section.

A test should pin down four things. The first quiz after a reset begins at the drawn index. In a bank of six, a first quiz at 0 or 3 is followed by one that shows the other three questions, whatever is drawn. A bank of three still opens every time. Finally, a quiz cut short leaves its unshown question counted as new. It would also be good to check that two quizzes take exactly two values from the generator, because that property is easy to break later without noticing.

@@ -1,5 +1,6 @@
 /*
  * Runs the quiz screen as a chain of delayed calls. start picks a usable bank and a first index,
+ * preferring the questions shown least in this session (timesAsked, which outlives the screen).
  * SetQuestion shows a question and counts it, and OnAnswerSelect marks the rows and schedules
  * SetQuestion, AllDone or Over by name. AllDone and Over settle the result and close the screen,
  * with finished_ allowing only one of them to count. The small components at the end store and
@@ -7,10 +8,12 @@
  */
 #include "game/trivia/BibleTrivialUI.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
+#include "engine/core/StaticRegistry.h"
 #include "engine/core/World.h"
 #include "engine/prefs/PrefStore.h"
 #include "engine/ui/Text.h"
@@ -32,6 +35,51 @@
   const PrefStore* s = Global::store();
   return s ? Texts::languageFromStored(StoredKeys::getString(*s, keys::language))
            : Language::English;
+}
+
+// How often a quiz has shown each question in this session, by the question's index in the bank.
+// Both languages hold the same questions in the same order, so one count serves both banks, and a
+// change of language does not make a question count as new. An index past the end of this list has
+// not been shown yet.
+std::vector<int> timesAsked;
+
+// A new session begins with nothing asked, just as it begins with no live screen.
+[[maybe_unused]] const bool timesAskedReset = registerStaticReset([] { timesAsked.clear(); });
+
+void countAsked(size_t at) {
+  // The list grows only as far as the highest index shown, so it needs no bank size up front.
+  timesAsked.resize(std::max(timesAsked.size(), at + 1), 0);
+  ++timesAsked[at];
+}
+
+// The earlier showings of the questions a quiz beginning at `first` would ask, added up; 0 when
+// all of them are new.
+int timesAskedFrom(int first) {
+  const int known = static_cast<int>(timesAsked.size());
+  const int end = std::min(first + QuestionBanks::kQuizLength, known);
+  int total = 0;
+  for (int at = first; at < end; ++at) total += timesAsked[static_cast<size_t>(at)];
+  return total;
+}
+
+// The start with the fewest earlier showings, searched from the drawn one onwards and wrapping
+// round at `starts`, the number of possible starts. With 7, 8 and 9 shown once, a draw of 8 gives
+// 10, while a draw of 4 stays 4. When every start repeats something, the least worn one is taken,
+// so there is always a quiz to ask.
+int leastAskedStart(int drawn, int starts) {
+  int best = drawn;
+  int fewest = timesAskedFrom(drawn);
+  // Nothing can be lower than 0, so the search ends at the first start that is all new.
+  for (int step = 1; step < starts && fewest > 0; ++step) {
+    const int first = (drawn + step) % starts;
+    const int total = timesAskedFrom(first);
+    // Strictly lower: among equals the one nearest after the draw stays.
+    if (total < fewest) {
+      best = first;
+      fewest = total;
+    }
+  }
+  return best;
 }
 
 // The row index a button's name stands for; -1 for a name that is not a plain decimal.
@@ -125,7 +173,11 @@
   const int n = noahQuiz ? std::clamp(noahQuestionsIndex, QuestionBanks::kQuizLength, size) : size;
   // The upper bound stays below n because the later questions are found by adding counter to this
   // index, without wrapping round.
-  currentIndex = world().random().range(0, n - 2);
+  const int starts = n - QuestionBanks::kQuizLength + 1;
+  // One draw per quiz, whatever was asked before, so avoiding repeats does not move what the run
+  // draws next. The first quiz of a session keeps the drawn index.
+  const int drawn = world().random().range(0, starts);
+  currentIndex = leastAskedStart(drawn, starts);
   SetQuestion();
 }
 
@@ -152,6 +204,9 @@
   if (finished_ || at >= _questions.size()) return;
   setActive(block.get(), false);
   current = _questions[at];
+  // Counted as it is shown, not when the quiz begins: after a quiz that ends early, the questions
+  // it never reached still count as new.
+  countAsked(at);
   showQuestion(current);
   ++counter;
   showReference(false);
